The veltc path and draw tests accept output they should reject. After a successful `veltc path`, points printed beyond the expected ones go unnoticed. In the draw test, a missing or unreadable picture passes as one without the robot's colour, and a later run that leaves no picture is judged by the one before it. A refused `--robot` value for draw is checked only by exit code. A successful path run should have to match in full, each counted picture should come from its own run, and the refusal should have to say something on standard error.

The purpose of this test is to check what a user gets from `veltc path` and `veltc draw`, and in a few places it is satisfied with less than that. The common cause is that surplus or missing output is not told apart from correct output. I want to close those places without touching what the rows already expect.

The first place is the comparison of standard output in `path()`. It uses `run.out.startsWith(out)` for every row that expects output there, whether the exit code is 0 or 1. The comment gives the reason: an error may be followed by the source line it refers to. That reason holds only for errors. On a run with exit code 0 the prefix match has no justification, and it means that a point too many at the end is accepted.

A short program shows this best. For `MISSION ALPHA *` the expected output is the start alone, `0.00 0.00 0.00` and a line break. If the command wrongly printed a second identical line for the MISSION, the present check would still pass, because the longer text begins with the expected one. The final check for a line break would pass as well, since the surplus line ends with one. Comparing the whole text fails in that case, because two lines are not equal to one.

So I split the check by the expected exit code. With 0, `QCOMPARE(run.out, out)` demands the full text, and on failure it prints both strings, which is more useful than the actual output alone. With any other code the existing expression stays as it is, including its rule that an empty expectation means an empty stream. By that point the actual exit code has already been compared with the expected one, so branching on `exitCode` is the same as branching on the real result.

I consider full equality safe for the program as it stands. The comment in `path_data()` says that each line is x, y and heading, beginning with the start, and the first row already lists a point for each of its three movement commands. Nothing there speaks of a closing remark after the points. If `veltc path` did print a summary on standard output after a successful run, that comment would be wrong, so I take equality to be what the rows have meant all along.

I could instead count the lines, or check that nothing but points follows. Both would be weaker than equality and would need more code. Tightening the error rows in the same way is not an option, because the text after the message is deliberately left open by the existing comment. I leave those rows with the prefix match and reword the comments, so that each one explains only the branch it belongs to.

Two new rows make use of the stricter comparison. One is the program with only a MISSION, where the start must be the whole output. The other is `REPEAT 2 [ FORWARD 10 RIGHT 90 ] *`. It goes north to y 10, turns to 90, goes east to x 10 and turns to 180, which gives the start and four points. Neither the REPEAT nor its bracket is a movement command, so they add no line. A stray sixth line would have been invisible under the prefix match, and it is exactly what this row should catch.

The second place is the counting lambda in `drawWithTheRobot()`. It returns -1 when the run fails, but then it constructs a `QImage` from `circle.png` and never asks whether the load succeeded. A null image has height 0, so the loop body never executes and `count` stays 0. For the run without options, 0 is precisely the value the test wants. A `veltc draw` that exits with 0 and writes nothing would therefore pass the check that the preview does not use the robot's colour, and that check is what gives the later counts their meaning.

The same file name is also used for every run, which causes the opposite mistake. Suppose the `tobo2` run writes its picture and the following `tobo1` run with a calibration exits with 0 but writes nothing. The lambda loads the `tobo2` picture again, counts more than 100 pixels and reports success for a line that was never drawn. An `isNull()` check alone would not help here, because the old picture loads perfectly well.

Both cases therefore have to be handled. Before each run the lambda removes the picture if there is one, and after the run it returns -1 when the image is null. In the first scenario the result changes from 0 to -1, which is not equal to 0. In the second it changes from the old count to -1, which is not greater than 100. If the old picture cannot be removed, the lambda also gives -1, because the count could not be trusted then. On the very first run there is nothing to remove, so I test for existence first and do not treat its absence as a failure.

Giving every run its own file name would avoid the stale picture too, but the caller would have to supply names or the lambda would have to keep a counter. Removing the file keeps the three calls as they are and keeps the command line the same for each of them. I also prefer to keep the -1 convention, since its comment already explains why that value fails both kinds of comparison. That comment only has to name the additional reasons for it. `QFile` gets its own include, because the test now uses it directly.

The last place is the draw run with `--robot x`. It compares only the exit code with 2, while the description at the top of the file says that bad options are reported on standard error with that code. A silent refusal would pass. I keep the result of the run and also require `err` to be non-empty. I do not pin the wording, because the texts for unknown robots in the rows belong to `veltc path`, and the sentence that draw prints is probably similar but still has to be checked before a test relies on it.

What remains is to keep the descriptions true. The opening comment should say that a successful path run prints its points and nothing else, and that each draw run must leave a picture of its own. The remark on the `out` column should distinguish exit code 0 from the rest. No existing expectation is dropped: the line break check still applies to each non-empty output, the message check on standard error is the same expression, and the thresholds 0 and 100 stay where they are.

@@ -1,14 +1,16 @@
 /*
  * Runs veltc path and veltc draw as separate processes and checks what a user gets from them. For
  * path, each row writes one program, runs the command and compares the printed points, the
- * messages and the exit code. For draw, the picture is loaded again and the pixels in the robot's
- * colour are counted. Errors in the program are expected on standard output with exit code 1, bad
+ * messages and the exit code; a successful run must print its points and nothing else. For draw,
+ * each run must leave a picture of its own, which is loaded again to count the pixels in the
+ * robot's colour. Errors in the program are expected on standard output with exit code 1, bad
  * options on standard error with exit code 2.
  */
 #include "veltc_process.h"
 
 #include "robot_path_picture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -33,7 +35,7 @@
     QTest::addColumn<int>("exitCode");
     // An empty expectation in this column or the next means that the stream must stay empty, not
     // that its content is ignored.
-    QTest::addColumn<QString>("out");  // what stdout begins with
+    QTest::addColumn<QString>("out");  // all of stdout with exit code 0, otherwise its beginning
     QTest::addColumn<QString>("err");  // what stderr contains
 
     // Each line is x, y and heading, beginning with the start. The MISSION adds no line, and
@@ -41,6 +43,13 @@
     QTest::newRow("the program's own path, a point after each movement command")
         << QByteArray("FORWARD 10 MISSION ALPHA RIGHT 90 FORWARD -5 *") << QStringList() << 0
         << "0.00 0.00 0.00\n0.00 10.00 0.00\n0.00 10.00 90.00\n-5.00 10.00 90.00\n" << "";
+    // The start is the whole output here, so any line after it is one too many.
+    QTest::newRow("a program without a movement command prints the start alone")
+        << QByteArray("MISSION ALPHA *") << QStringList() << 0 << "0.00 0.00 0.00\n" << "";
+    // Two points for each repetition; the REPEAT and its closing bracket add no line.
+    QTest::newRow("a REPEAT prints the points of its repetitions and no more")
+        << QByteArray("REPEAT 2 [ FORWARD 10 RIGHT 90 ] *") << QStringList() << 0
+        << "0.00 0.00 0.00\n0.00 10.00 0.00\n0.00 10.00 90.00\n10.00 10.00 90.00\n10.00 10.00 180.00\n" << "";
     QTest::newRow("headings are not brought into 0..360")
         << QByteArray("LEFT 400 DIRECTION 370 *") << QStringList() << 0
         << "0.00 0.00 0.00\n0.00 0.00 -400.00\n0.00 0.00 370.00\n" << "";
@@ -93,13 +102,19 @@
     QVERIFY(dir.write({{QStringLiteral("program.vlt"), program + "\r\n"}}));
     const VeltcRun run = dir.run(QStringList{"path", "program.vlt"} + options);
     QCOMPARE(run.exitCode, exitCode);
-    // The output is matched by its beginning because an error may be followed by the source line
-    // it refers to. Error text may have something before it as well, so there it is enough that
-    // the message is contained.
-    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
+    if (exitCode == 0) {
+        // A successful run prints its points and nothing else, so a surplus line fails as well.
+        QCOMPARE(run.out, out);
+    } else {
+        // Only the beginning is matched here, because an error may be followed by the source line
+        // it refers to.
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
+    }
+    // Text on standard error may have something before the message, so it is enough that the
+    // message is contained.
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
-    // Matching the beginning says nothing about the end, so the final line break is checked
-    // separately.
+    // Matching the beginning of an error's output says nothing about its end, so the final line
+    // break is checked separately.
     QVERIFY(run.out.isEmpty() || run.out.endsWith(u'\n'));
 }
 
@@ -107,14 +122,24 @@
 void TestVeltcPath::drawWithTheRobot()
 {
     QVERIFY(dir.write({{QStringLiteral("circle.vlt"), "REPEAT 36 [ FORWARD 5 RIGHT 10 ] *\r\n"}}));
+    const QString picture = dir.filePath(QStringLiteral("circle.png"));
     // Draws the circle with the given options and returns the number of pixels in exactly the
-    // robot's colour; blended shades at the edge of the line do not count. A failed run gives -1,
-    // which passes neither the comparison with 0 nor the one with 100.
-    const auto robotPixels = [this](const QStringList &options) {
+    // robot's colour; blended shades at the edge of the line do not count. A failed run, and one
+    // that leaves no picture of its own that can be loaded, gives -1, which passes neither the
+    // comparison with 0 nor the one with 100.
+    const auto robotPixels = [this, &picture](const QStringList &options) {
+        // Every run writes to the same name. Were the old picture left there, a run that wrote
+        // nothing would be judged by the picture of the run before it.
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            return -1;
         const VeltcRun run = dir.run(QStringList{"draw", "circle.vlt", "-o", "circle.png"} + options);
         if (run.exitCode != 0)
             return -1;
-        const QImage image(dir.filePath(QStringLiteral("circle.png")));
+        const QImage image(picture);
+        // A picture that is missing or cannot be read has no pixels at all, and would count as one
+        // without the robot's colour.
+        if (image.isNull())
+            return -1;
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -127,7 +152,10 @@
     QCOMPARE(robotPixels({}), 0);
     QVERIFY(robotPixels({"--robot", "tobo2"}) > 100);
     QVERIFY(robotPixels({"--robot", "tobo1", "--calibration", "50,90,32,25"}) > 100);
-    QCOMPARE(dir.run({"draw", "circle.vlt", "-o", "circle.png", "--robot", "x"}).exitCode, 2);
+    // A robot that does not exist is refused with a message, not by the exit code alone.
+    const VeltcRun refused = dir.run({"draw", "circle.vlt", "-o", "circle.png", "--robot", "x"});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(!refused.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVeltcPath)
